The window tests check how a description-built window cut to its screen is laid out and scrolls, but "Ok" is the only way they ever end one. Cancel, Escape and the close box should end a scrolling window with 2 and leave the caller's values alone, exactly as for a window shown whole, and a regression there would pass unnoticed. Please cover all four ways of ending on the 800x600 screen, for cut and whole windows, resizable or not. Windows with absurd sizes should also be ended by their close box rather than just hidden.

The check that ends a cut window today changes the memo `Last` to "changed", clicks the "Ok" button, expects `result()` to be 1 and reads the new text back through `window.Values()`. That covers one way out of the window. The test with absurd sizes does not end its windows at all: after comparing width and height with the screen's room it calls `w.window.hide()`, which bypasses the dialog's own closing.

The header of `TSmartWindow` promises more than that. "Ok" ends the showing with 1 and writes values back, while cancel and the close box end it with 2 and write nothing, and `reject()` is documented as the handler for the close box and Escape. These promises matter most for a cut window, because its controls are moved into a scroll area after they are created. A button or a key press then reaches the dialog from deeper in the widget tree.

Escape is the most interesting case. A key press goes to the control that has the focus, and when that control ignores it, Qt offers it to each parent in turn. In a whole window the path from an edit to the dialog is short. In a cut window it passes the contents widget, the viewport and the `QScrollArea`. If one of these accepted the key, Escape would stop working only on small screens, and no layout check would reveal it.

So I want a small description of the ways a user can end the window, and one function that performs each of them. An enumeration named `Closing` with `Ok`, `Cancel`, `Escape` and `CloseBox` lets a table state the expected result and text next to each way. The alternative is to write four sequences into the existing test for cut windows, but that test ends each window once and already has many geometry checks, so it would have to build its window again for every way.

For Escape, the function sends a `QKeyEvent` to the edit `First` rather than to the dialog. Sending it to the dialog would call the dialog's key handling directly and prove nothing about the scroll area. Calling `reject()` would be weaker still, because it skips the key altogether. `QCoreApplication::sendEvent` is enough here, since the application applies its parent propagation to key events sent that way. It also avoids the Qt Test library, which this file does not include.

For the close box I use `window.close()`. `QDialog` answers a close event on a visible dialog by calling the virtual `reject()`, so this runs the class's own override, as the title bar button would. The two buttons are simply clicked, in the same way as the existing test clicks "Ok".

The values need a closer look as well. `window.Values()` returns the element the window holds, while what counts for the program is the element the caller passed to `Load`. The header says these are one shared handle. I therefore give the `Window` helper a `Value` function that reads the text from its own `doc`, starting at the document element and going through `ITEMS`. If the window ever worked on a copy, the check through `Values()` would still pass after "Ok", but the one through the document would fail.

Take the 1100x800 window on the 800x600 screen, with `Last` changed from "b" to "changed". Under the present lines the window is ended by "Ok", giving 1 and "changed". Were the cancel button to write "changed" as well, nothing would compare that value. Under the new lines, cancelling the same window has to give 2 and leave "b" in the caller's document, so such a fault fails under a trace that names both the window and the way of ending it.

The second example is the description with the largest user size. At present it is shown, measured and hidden, and its result is never looked at. With the new lines it is closed through the close box, `result()` has to be 2 and the window must no longer be visible. I choose the close box there because it is the one way that depends on no button and no named control. One of those descriptions asks for `BUTTONS` 0, so relying on "Ok" or cancel would probably be wrong for it.

The new test runs each of the four ways on four windows: 1100x800 and 600x400, each plain and resizable. The 600x400 windows serve as the baseline. If a way of ending fails for both sizes, the fault lies in the closing itself; if it fails only for the larger one, the scroll area is to blame. To make sure the baseline is really different, the test also expects a `QScrollArea` to exist exactly for the windows marked as cut.

Each combination builds a new `Window` instead of showing one repeatedly. Otherwise the text written by "Ok" would remain in the document and the later ways would start from "changed" instead of "b". A fresh window also starts without a result from an earlier ending. The cost is sixteen short showings, which is acceptable on the offscreen platform.

The mouse pointer has to be on the 800x600 screen before each window is built, because a window without a parent takes its place from the pointer's screen. I set it from the screen that `WithinScreen::ScreenNamed` returns, and assert that the screen exists before using it. `WithinScreen::ShownOn` then shows the window on that screen, and its failure stops the test, since closing a window that is not shown proves nothing.

After each ending the test expects three things: the result, an invisible window and the text of `Last` in the document. It also expects `First` to be "a" in every case, "Ok" included, because the header says a control left as it was shown leaves its value as it came. The existing check after "Ok" gains the same comparisons for the caller's element and for visibility, and its check through `Values()` stays, so both views of the element are pinned there.

All of this rests on documented behaviour of the window and on how Qt closes a dialog, so it asks nothing new of the program. The introductory comment describes what the tests cover, so it should also say how a cut window ends. The only new includes are `QCoreApplication` and `QKeyEvent`.

@@ -7,13 +7,17 @@
 // the screen's available area, its frame inside it, and its controls, laid
 // out at fixed positions, scroll so that every one of them can be reached.
 // A description's absurd sizes (negative, as large as 32 bits hold) give a
-// window within the screen too.
+// window within the screen too. A window cut to the screen ends as a whole one
+// does: "Ok" with 1 and the changed values written back, cancel, Escape and
+// the close box with 2 and the caller's values as they came.
 #include "common/ui/SmartWindow.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/WithinScreen.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDomDocument>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +62,14 @@
         EXPECT_TRUE(window.Load(root.firstChildElement(QStringLiteral("FORM")),
                                 root.firstChildElement(QStringLiteral("ITEMS"))));
     }
+    // The text the caller's own values element holds for that name.
+    QString Value(const char *name) const
+    {
+        return doc.documentElement()
+            .firstChildElement(QStringLiteral("ITEMS"))
+            .firstChildElement(QLatin1String(name))
+            .text();
+    }
     QDomDocument doc;
     TSmartWindow window;
 };
@@ -71,6 +83,34 @@
     area.ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
     const QRect shown(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
     return area.viewport()->rect().contains(shown);
+}
+
+// The ways a user ends a window.
+enum class Closing { Ok, Cancel, Escape, CloseBox };
+
+// Ends the shown window that way. Escape is pressed in the edit, as with the
+// focus there: it has to come up to the window through all that holds the
+// edit, the scroll area of a cut window too.
+void Close(TSmartWindow &window, Closing closing)
+{
+    switch (closing) {
+    case Closing::Ok:
+        window.OkButton()->click();
+        break;
+    case Closing::Cancel:
+        window.CancelButton()->click();
+        break;
+    case Closing::Escape: {
+        auto *first = window.findChild<QLineEdit *>(QStringLiteral("First"));
+        ASSERT_NE(first, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(first, &press);
+        break;
+    }
+    case Closing::CloseBox:
+        window.close();
+        break;
+    }
 }
 
 } // namespace
@@ -155,7 +195,60 @@
         window.OkButton()->click();
         EXPECT_EQ(window.result(), 1);
         EXPECT_EQ(window.Values().firstChildElement(QStringLiteral("Last")).text(), QStringLiteral("changed"));
+        EXPECT_EQ(w.Value("Last"), QStringLiteral("changed"));
+        EXPECT_EQ(w.Value("First"), QStringLiteral("a"));
+        EXPECT_FALSE(window.isVisible());
         window.hide();
+    }
+}
+
+// However the user ends a window that scrolls, it answers as one shown whole.
+TEST(SmartWindowScreens, ACutWindowEndsAsAWholeOne)
+{
+    const struct
+    {
+        const char *legend;
+        QSize size;
+        bool resizable;
+        bool cut;           // larger than the screen has room for
+    } windows[] = {
+        {"1100x800", {1100, 800}, false, true},
+        {"1100x800 resizable", {1100, 800}, true, true},
+        {"600x400", {600, 400}, false, false},
+        {"600x400 resizable", {600, 400}, true, false},
+    };
+    const struct
+    {
+        const char *legend;
+        Closing closing;
+        int result;
+        const char *last;   // the caller's value of the changed memo then
+    } ways[] = {
+        {"Ok", Closing::Ok, 1, "changed"},
+        {"cancel", Closing::Cancel, 2, "b"},
+        {"Escape", Closing::Escape, 2, "b"},
+        {"close box", Closing::CloseBox, 2, "b"},
+    };
+    const QScreen *screen = WithinScreen::ScreenNamed(QStringLiteral("S800"));
+    ASSERT_NE(screen, nullptr);
+    for (const auto &c : windows) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(c.legend) + ", " + way.legend);
+            QCursor::setPos(screen->geometry().center());
+            Window w(Form(c.size));
+            if (c.resizable)
+                w.window.MakeResizable();
+            ASSERT_TRUE(WithinScreen::ShownOn(w.window, "S800"));
+            EXPECT_EQ(w.window.findChild<QScrollArea *>() != nullptr, c.cut);
+            auto *last = w.window.findChild<QPlainTextEdit *>(QStringLiteral("Last"));
+            ASSERT_NE(last, nullptr);
+            last->setPlainText(QStringLiteral("changed"));
+            Close(w.window, way.closing);
+            EXPECT_EQ(w.window.result(), way.result);
+            EXPECT_FALSE(w.window.isVisible());
+            EXPECT_EQ(w.Value("Last"), QString::fromLatin1(way.last));
+            EXPECT_EQ(w.Value("First"), QStringLiteral("a"));
+        }
     }
 }
 
@@ -193,7 +286,10 @@
             const QSize room = w.window.screen()->availableGeometry().size();
             EXPECT_LE(w.window.width(), room.width());
             EXPECT_LE(w.window.height(), room.height());
-            w.window.hide();
-        }
-    }
-}
+            // The close box needs no button of the description.
+            Close(w.window, Closing::CloseBox);
+            EXPECT_EQ(w.window.result(), 2);
+            EXPECT_FALSE(w.window.isVisible());
+        }
+    }
+}
